When a soak run fails, the output gives the totals, the errors and "soak FAILED", but not what the driver was doing beforehand. Button presses and chain outcomes are printed only at verbosity above 1, so a quiet run that fails late leaves little to start from.

A failed run should also print, at any verbosity, a short and bounded history of the driver's latest inputs, the game states and dialogs it met, and how its chains ended, with run times and ticks. Repeated inputs should stay compact. Passing runs should print what they print today, and the verdict should remain the last line.

At the end of `run`, the driver prints one `error:` line per entry in `errors_`, computes `ok` from `clean` and `errors_.empty()`, prints the verdict and flushes. That says what went wrong, but not which actions led up to it. For an unattended soak run, those actions are often the most useful part of the output.

The information exists while the run is going on. `press` knows the button's owner, name and position, and `playChain` knows whether the board took the chain and how the score moved. Both write this only when `o_.verbosity > 1`. In a quiet run, everything they know, except the counts of chains taken and not taken, is lost as soon as the function returns.

Asking people to repeat the run with more output is a poor answer. The play depends on timing and probably on random draws, so a second run need not reach the same failure. I also believe that verbose runs wait inside the chain loop to see which jewel was missed, which would change the timing, although that still has to be checked. Recording always and printing only on failure avoids the question.

So I keep a small in-memory history, `Trail`, that holds at most 40 entries. When it is full, the oldest entry goes. The limit matters because a full game can take a very large number of clicks, and only the end of the run explains a failure. Each entry has the run time of its first input, its first and last tick, a kind, and a list of details with repeat counts.

The merging rule keeps 40 entries useful. An input of the same kind as the newest entry joins that entry, and a detail equal to the last one only raises its count. Without this, a chain of ten jewels would use eleven entries for its clicks alone, and a few chains would push out everything else.

Take a chain of three jewels at 120,340, then 160,340, then 200,340, where the last jewel is clicked again to submit, and the score goes from 100 to 130. At verbosity 0, the present code at most counts it in the totals, whether the run passes or fails. With the history, a failed run shows one entry ending in `click 120,340 160,340 200,340 x2`, followed by one ending in `chain of 3 taken, score 100 -> 130`. The `x2` is the submitting click.

Take also three presses of a button `MetaHint` in `MetaDialog` at 140,70, made at ticks 100, 115 and 130. Today `press` prints three lines at verbosity 2 and none at verbosity 0. The history holds a single entry, `tick 100-130 press MetaDialog/MetaHint 140,70 x3`. The owner and the button name are part of the kind, so presses on different buttons never merge, and each keeps its own ticks.

I record in the input functions rather than at each place that decides on an action. `click`, `key`, `action` and `press` are where the driver creates its events, so a new branch in `step` is covered without further work. The one difficulty is that `press` calls `click`, which would record each button press twice and also break the merging of repeated presses. I therefore move the posting of a single mouse event into a helper, `postMouse`, and let `click` and `press` each record once and then post the down and the up. `now()` is still called separately for each of the two events, so the timestamps are formed as before.

Inputs alone are hard to read without the screen they were aimed at. `track` receives every snapshot that `play` takes, so it is the natural place to note the state, the level, the visible dialogs and the trophy pop-up. `scene` compares the text with the previous one and adds an entry only when it differs. Score, time left and tick are left out of that text on purpose, because they change constantly and would fill the history. A scene always starts its own entry, so each change keeps its own tick.

`assistWin` needs its own record, because it changes the board directly and sends no event. Without it, a level would appear to be won with no cause. In `playChain`, I build the outcome text once and use it for both the history and the verbose line. The verbose line keeps its exact wording, including the four leading spaces.

The history would fit well as a member of `SoakDriver`, but that means changing the class declaration for something that only this file uses. The file already keeps `gInterrupted` at process scope, so I put `gTrail` beside it in the unnamed namespace and clear it at the start of `run`. The cost is that two drivers running at the same moment would share it. The command-line program calls `run` on a single driver and returns its result, so this is not a practical problem. Only the thread inside `run` touches the history, and the message box hook stays away from it, so it needs no lock.

Printing happens after the `error:` lines and before the verdict, and only when `ok` is false. A script that looks at the last line still finds `soak passed` or `soak FAILED`, and the return value is computed as before. If set-up fails, no input has been sent, the history is empty, and `print` writes nothing, not even its heading. A message box raised during teardown also makes `ok` false, so that case gets the history too.

The formatting needs a little care. `run` has already set the stream to fixed notation with one decimal for the run time, and `print` sets the same format itself, so it does not depend on that order and leaves the stream as it was. Keys appear as their codes, which keeps the Enter key, 13, readable in the same list as the letters.

A test should work through the output of `run`, because the helper types are private to the file. A quiet run stopped by a short time limit should contain `last actions:` with at most 40 entries after the errors and before `soak FAILED`. A passing run should not contain that heading. A run whose data pack does not exist should fail without the heading. It is also worth pinning that the verbose `press` and `taken, score` lines keep their present text.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
@@ -84,6 +85,92 @@
     }
 }
 
+// The driver's latest inputs and the scenes they met, kept in every run and printed only when the
+// run fails. Only the thread inside run touches it.
+class Trail {
+public:
+    void clear() {
+        entries_.clear();
+        scene_.clear();
+    }
+
+    // Inputs of one kind in a row share an entry, so the clicks of a chain or a typed name take one
+    // line. The same detail again only raises its count.
+    void add(double seconds, int tick, const std::string& kind, const std::string& detail) {
+        if (entries_.empty() || entries_.back().kind != kind) {
+            start(seconds, tick, kind, detail);
+            return;
+        }
+        Entry& e = entries_.back();
+        e.lastTick = tick;
+        if (e.details.back().first == detail) ++e.details.back().second;
+        else e.details.emplace_back(detail, 1);
+    }
+
+    // What the game shows. Adds an entry only when the text differs from the last scene.
+    void scene(double seconds, int tick, const std::string& text) {
+        if (text == scene_) return;
+        scene_ = text;
+        start(seconds, tick, "saw", text);
+    }
+
+    // Oldest entry first. Prints nothing when nothing was recorded.
+    void print(std::ostream& out) const {
+        if (entries_.empty()) return;
+        out << "last actions:\n" << std::fixed << std::setprecision(1);
+        for (const Entry& e : entries_) {
+            out << "  [" << e.seconds << " s] tick " << e.firstTick;
+            if (e.lastTick != e.firstTick) out << "-" << e.lastTick;
+            out << " " << e.kind;
+            for (const auto& [detail, times] : e.details) {
+                out << " " << detail;
+                if (times > 1) out << " x" << times;
+            }
+            out << "\n";
+        }
+    }
+
+private:
+    static constexpr size_t LIMIT = 40;
+
+    struct Entry {
+        double seconds;  // run time of the first input
+        int firstTick;
+        int lastTick;
+        std::string kind;
+        std::vector<std::pair<std::string, int>> details;  // never empty; text and times in a row
+    };
+
+    // Always opens a new entry, dropping the oldest one when the trail is full.
+    void start(double seconds, int tick, const std::string& kind, const std::string& detail) {
+        if (entries_.size() == LIMIT) entries_.pop_front();
+        entries_.push_back({seconds, tick, tick, kind, {}});
+        entries_.back().details.emplace_back(detail, 1);
+    }
+
+    std::deque<Entry> entries_;
+    std::string scene_;
+};
+
+// One for the process, like gInterrupted. run clears it before it starts.
+Trail gTrail;
+
+// State, level and visible dialogs. Score, time and tick are left out, as they change all the time.
+std::string sceneText(const Snapshot& s) {
+    std::string text = std::string(stateName(s.state)) + ", level " + std::to_string(s.level);
+    for (const std::string& screen : s.screens) text += ", " + screen;
+    if (s.trophyPopup) text += ", trophy-popup";
+    return text;
+}
+
+std::string pointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Posts a single mouse event. click and press each send a down and an up through it.
+void postMouse(SkeletonCanvas& canvas, int id, int x, int y, int modifiers, uint32_t time) {
+    lang::ScopedRef<Event> e(new Event(id, x, y, modifiers, 0, 1, time, nullptr, nullptr));
+    canvas.postEvent(e.get());
+}
+
 // Reads the Linux /proc/self/exe link to find the executable's folder, and falls back to "." when
 // the link cannot be read.
 std::string programDir() {
@@ -282,6 +369,7 @@
 int SoakDriver::run(std::ostream& out) {
     started_ = std::chrono::steady_clock::now();
     lastChange_ = started_;
+    gTrail.clear();
     const bool ready = setUp(out);
     if (ready) play(out);
     const bool clean = ready && errors_.empty() && reachedEnd_;
@@ -312,6 +400,8 @@
     out << "run time: " << std::fixed << std::setprecision(1) << elapsed() << " s\n";
     for (const std::string& e : errors_) out << "error: " << e << "\n";
     const bool ok = clean && errors_.empty();
+    // What led up to the failure, at any verbosity. The verdict stays the last line.
+    if (!ok) gTrail.print(out);
     out << (ok ? "soak passed" : "soak FAILED") << "\n";
     out.flush();  // a leak report at exit ends the process without flushing
     return ok ? 0 : 1;
@@ -319,22 +409,24 @@
 
 // ---------------------------------------------------------------- input
 
+// Every input below is recorded in gTrail before it is posted.
 void SoakDriver::click(int x, int y, int modifiers) {
+    const bool ctrl = (modifiers & Event::CTRL_MASK) != 0;
+    gTrail.add(elapsed(), canvas_->getTickCount(), ctrl ? "Ctrl click" : "click", pointText(x, y));
     // A press is a down followed by an up at the same point. modifiers pass through, as with the
     // Ctrl press in step.
-    for (int id : {Event::MOUSE_DOWN, Event::MOUSE_UP}) {
-        lang::ScopedRef<Event> e(new Event(id, x, y, modifiers, 0, 1, now(), nullptr, nullptr));
-        canvas_->postEvent(e.get());
-    }
+    for (int id : {Event::MOUSE_DOWN, Event::MOUSE_UP}) postMouse(*canvas_, id, x, y, modifiers, now());
 }
 
 void SoakDriver::key(int code) {
+    gTrail.add(elapsed(), canvas_->getTickCount(), "key", std::to_string(code));
     // Only a key-down is posted, with the canvas as target. No key-up follows.
     lang::ScopedRef<Event> e(new Event(Event::KEY_DOWN, 0, 0, 0, code, 1, now(), canvas_, canvas_));
     canvas_->postEvent(e.get());
 }
 
 void SoakDriver::action(const char* command) {
+    gTrail.add(elapsed(), canvas_->getTickCount(), "action", command);
     lang::ScopedRef<lang::String> name(new lang::String(command));
     // The command text travels as the event's argument. ScopedRef drops the local references once
     // postEvent has returned.
@@ -344,7 +436,9 @@
 
 void SoakDriver::press(const Button& b, std::ostream& out) {
     if (o_.verbosity > 1) out << "  press " << b.owner << "/" << b.name << " at " << b.x << "," << b.y << "\n";
-    click(b.x, b.y);
+    // Not through click, which would record the press a second time without the button's name.
+    gTrail.add(elapsed(), canvas_->getTickCount(), "press " + b.owner + "/" + b.name, pointText(b.x, b.y));
+    for (int id : {Event::MOUSE_DOWN, Event::MOUSE_UP}) postMouse(*canvas_, id, b.x, b.y, 0, now());
 }
 
 // Waits until the canvas has advanced n ticks or 30 seconds have passed, polling once per tick
@@ -450,6 +544,7 @@
         if (std::find(shownScreens_.begin(), shownScreens_.end(), screen) == shownScreens_.end())
             ++screenOpenings_[screen];
     shownScreens_ = s.screens;
+    gTrail.scene(elapsed(), s.tick, sceneText(s));
     // A try begins on the first playing snapshot with a level of 0 or more. The loss streak resets
     // when the level differs from the last one lost. With assist on, the driver finishes the level
     // itself after three losses in a row.
@@ -675,6 +770,8 @@
 void SoakDriver::assistWin(std::ostream& out) {
     assistPending_ = false;
     attempt_.assisted = true;
+    // No event is posted here, so the trail needs its own entry for the win that follows.
+    gTrail.add(elapsed(), canvas_->getTickCount(), "assist", "level " + std::to_string(attempt_.level));
     if (o_.verbosity > 1) out << "  filling the meter of level " << attempt_.level << "\n";
     lang::Synchronized guard(canvas_, true);
     board::Board& b = canvas_->board();
@@ -756,9 +853,11 @@
     // refused.
     const bool taken = canvas_->board().jewelsUsed() > usedBefore;
     ++(taken ? attempt_.chains : attempt_.refused);
-    if (o_.verbosity > 1)
-        out << "    " << (taken ? "taken" : "not taken") << ", score " << scoreBefore << " -> " << canvas_->score()
-            << "\n";
+    const std::string outcome = std::string(taken ? "taken" : "not taken") + ", score " +
+        std::to_string(scoreBefore) + " -> " + std::to_string(canvas_->score());
+    // This entry also keeps the clicks of the next chain apart from those of this one.
+    gTrail.add(elapsed(), canvas_->getTickCount(), "chain", "of " + std::to_string(points.size()) + " " + outcome);
+    if (o_.verbosity > 1) out << "    " << outcome << "\n";
 }
 
 }  // namespace soak
